A UI element comes out with the wrong size when it and one of its ancestor elements are both turned out of the screen plane. The depth from each turn is thrown away at every level, so a child turned by −60° about y inside a panel turned by 60° is drawn at a quarter of its width instead of facing the viewer at full width. Turns along the chain should combine as real 3D rotations, with an ancestor's z scale applying to a child's depth. Elements turned only in the plane, or out of it at one level only, should stay where they are.

The layout code walks up the chain of rect transforms and comes back down, multiplying one matrix per level into `toCanvas`. At each level it takes the local rotation and scale, computes the turned x and y axes as `Vec3` values `ax` and `ay`, and then stores only their x and y parts in a `glm::mat3`. The z part is gone before the product with `parentToCanvas` is formed.

For a single tilted element this is correct. The UI is viewed straight on without perspective, so a turn of 60° about y really does show the element at half its width. The comment beside `ax` says exactly that. The trouble starts with a second tilted level, because the depth that the child's axis gained is something the parent's rotation would partly turn back into visible width. Flattening is a projection, and projecting between two rotations differs from projecting once after both.

Take a parent with a local rotation of 60° about y and a child with −60° about y, both at scale 1. The two turns cancel, so the child should face the viewer at full width. Under the present lines the parent contributes `ax.x` = 0.5 and the child also contributes 0.5, and the product is 0.25. A child 100 units wide is therefore laid out 25 canvas units wide.

If the depth is kept, the child's x axis is (0.5, 0, 0.866) in the parent's space. The parent's x axis contributes 0.5 to the canvas x per unit, and its z axis contributes 0.866. The result is 0.5 × 0.5 + 0.866 × 0.866 = 1, so the child is 100 units wide again. Two turns of +60° give another telling case: at present they also yield 0.25, whereas the true combination is a turn of 120°, whose x factor is −0.5. That element is half as wide and seen from behind, which the present product cannot express.

The fix is to carry a full `Mat4` through the recursion and flatten it once at the end. The obstacle is the signature of `compute`, which hands back a `glm::mat3` and is declared as a member in the header. I don't want to change the class declaration for what is an internal matter of this calculation. So the recursion moves into a file-local function, `place`, which returns the local rectangle, the 3D matrix and the root canvas together. `compute` keeps its signature, calls `place` and flattens the result, so anything that goes through `compute` keeps receiving the same kind of matrix. `place` reads the element through the public accessors, because a free function has no access to the private fields.

One alternative would be to smuggle the missing depth through the existing `glm::mat3`, since the bottom row of its first two columns is always zero. That is not enough: the parent's z axis is needed as well, and there is no column free for it. Another would be to use the rotation and scale that the base transform accumulates in world space. However, the placement here comes from anchors and the pivot, and a root canvas deliberately covers the screen whatever its own transform says, so mixing in world values would bring in turns that the layout ignores today.

The third column of the new per-level matrix is `q * Vec3(0, 0, s.z)`. This means that an element's z scale now takes part, which it never did before. It only matters when a child has depth to scale and the element itself, or something above it, is turned out of the plane, because otherwise the z axis has no x or y component on the canvas. With a parent z scale of 0 the example falls back to 0.25, which is what squashing the child's depth to nothing should give. I consider that the correct meaning of the value, but it is a visible consequence for such content.

The pivot point stays in the parent's own plane, so the translation column gets z = 0. Once a parent is tilted, a child's origin does acquire depth on the canvas, but that depth never feeds back into x or y, since the translation column of a parent is only ever added. `flatten` can therefore take x and y from columns 0, 1 and 3 and ignore the rest. It also skips column 2, because points on an element always have a local z of 0.

For rotations about z only, every axis in the plane has zero depth, and the extra terms in the product are zero. The x and y parts are the same sums as now. The same holds for an element tilted at one level with untilted neighbours: either the child has no depth to contribute or the parent's z axis points straight at the viewer. The rectangle arithmetic for anchors, size delta and pivot is also the same, only read through accessors, so the 400×200 example in the comment still gives 380×180.

The root cases need care when they move. An element whose top carries a canvas returns the canvas-sized rectangle with the pivot translation, now as a 4×4 matrix with the offset in column 3. A top element without a canvas starts from a default `Placement`, with an empty rectangle, an identity matrix and a null root, which matches the values the present code sets up by hand.

The effect reaches drawing and pointer hits alike, because the UI system populates graphics from `geometry()` and graphics answer hits through `containsScreenPoint`. `pixelsPerUnit` is the length of the flattened x column, so in the cancelling example it rises from a quarter of the canvas scale to the whole of it. I extend the comment there, since a tilt does shorten that value and the amount now depends on the combined turn.

A test should build a canvas with a panel at 60° about y and a child at −60°, then check that the child's screen width equals its untilted width and that a point 40 canvas units to the right of the centre of a 100-unit child counts as a hit. Today that point lies outside, since the child reaches only 12.5 units from its centre. A second case with +60° twice should expect half the width, and one with a single tilted level should pin the present half width, so that the projection at the end isn't lost by accident.

@@ -1,9 +1,9 @@
 /*
- * Lays out UI elements from anchors, pivot and offsets, and maps them to the screen. compute()
+ * Lays out UI elements from anchors, pivot and offsets, and maps them to the screen. place()
  * recurses up to the topmost element and comes back down, building each local rectangle and its
- * matrix to canvas units; geometry() adds the canvas scale, and the corner, bounds and hit queries
- * build on that. Nothing is cached, so each query walks the parent chain again and sees current
- * values.
+ * 3D matrix to canvas units; compute() flattens the result onto the picture plane, geometry() adds
+ * the canvas scale, and the corner, bounds and hit queries build on that. Nothing is cached, so
+ * each query walks the parent chain again and sees current values.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,56 +16,76 @@
 namespace engine {
 namespace {
 
-glm::mat3 translation(Vec2 t) {
-    glm::mat3 m(1.0f);
-    m[2] = glm::vec3(t, 1.0f);
+/// An element's rectangle and its way to the canvas, with depth still in the matrix.
+struct Placement {
+    Rect local;
+    Mat4 toCanvas{1.0f};
+    Canvas* root = nullptr;
+};
+
+Mat4 translation(Vec2 t) {
+    Mat4 m(1.0f);
+    m[3] = Vec4(t, 0.0f, 1.0f);
     return m;
+}
+
+// Looks straight at the canvas: x and y stay, depth goes. The z column is not needed, as the
+// points of an element have a local z of 0.
+glm::mat3 flatten(const Mat4& m) {
+    glm::mat3 flat(1.0f);
+    flat[0] = glm::vec3(m[0].x, m[0].y, 0);
+    flat[1] = glm::vec3(m[1].x, m[1].y, 0);
+    flat[2] = glm::vec3(m[3].x, m[3].y, 1.0f);
+    return flat;
+}
+
+Placement place(const RectTransform& rt) {
+    const Vec2 pivot = rt.pivot();
+    auto* parentRect = dynamic_cast<const RectTransform*>(rt.parent());
+    // A canvas counts only at the top of the chain; on an element with a RectTransform parent it
+    // is ignored and the anchors apply.
+    Canvas* own = parentRect ? nullptr : rt.gameObject().getComponent<Canvas>();
+    if (own) {
+        // A root canvas covers the screen, whatever its anchors say.
+        Vec2 size = own->canvasSize();
+        // Local coordinates have their origin at the pivot. The translation moves the lower-left
+        // corner back to (0, 0) in canvas units.
+        return {{-pivot * size, size}, translation(pivot * size), own};
+    }
+    // For a top element with no canvas this is empty: root is null, the anchors add nothing and
+    // the size is sizeDelta_ alone.
+    const Placement above = parentRect ? place(*parentRect) : Placement{};
+
+    Vec2 boxMin = above.local.min + rt.anchorMin() * above.local.size;
+    Vec2 boxSize = (rt.anchorMax() - rt.anchorMin()) * above.local.size;
+    Vec2 size = boxSize + rt.sizeDelta();
+    // In the parent's local space. For a centred 400×200 parent, anchors 0 to 1, a centred pivot
+    // and sizeDelta_ (-20, -20), the size is 380×180 and the pivot point (0, 0), a margin of 10 on
+    // each side.
+    Vec2 pivotPoint = boxMin + boxSize * pivot + rt.anchoredPosition();
+
+    // Turn and scale about the pivot. The axes keep their depth, since a turn further up the chain
+    // can bring it back into the picture plane.
+    const Quat& q = rt.localRotation();
+    const Vec3& s = rt.localScale();
+    Mat4 m(1.0f);
+    m[0] = Vec4(q * Vec3(s.x, 0, 0), 0.0f);
+    m[1] = Vec4(q * Vec3(0, s.y, 0), 0.0f);
+    // Only the children's depth goes through this axis.
+    m[2] = Vec4(q * Vec3(0, 0, s.z), 0.0f);
+    m[3] = Vec4(pivotPoint, 0.0f, 1.0f);
+    return {{-pivot * size, size}, above.toCanvas * m, above.root};
 }
 
 }  // namespace
 
 void RectTransform::compute(Rect& local, glm::mat3& toCanvas, Canvas*& root) const {
-    auto* parentRect = dynamic_cast<RectTransform*>(parent());
-    // A canvas counts only at the top of the chain; on an element with a RectTransform parent it
-    // is ignored and the anchors apply.
-    Canvas* own = parentRect ? nullptr : gameObject().getComponent<Canvas>();
-    if (own) {
-        // A root canvas covers the screen, whatever its anchors say.
-        Vec2 size = own->canvasSize();
-        // Local coordinates have their origin at the pivot. The translation moves the lower-left
-        // corner back to (0, 0) in canvas units.
-        local = {-pivot_ * size, size};
-        toCanvas = translation(pivot_ * size);
-        root = own;
-        return;
-    }
-    Rect parentLocal{};
-    glm::mat3 parentToCanvas(1.0f);
-    // With no canvas at the top, root stays null and the parent rectangle is empty, so the anchors
-    // add nothing and the size is sizeDelta_ alone.
-    root = nullptr;
-    if (parentRect) parentRect->compute(parentLocal, parentToCanvas, root);
-
-    Vec2 boxMin = parentLocal.min + anchorMin_ * parentLocal.size;
-    Vec2 boxSize = (anchorMax_ - anchorMin_) * parentLocal.size;
-    Vec2 size = boxSize + sizeDelta_;
-    // In the parent's local space. For a centred 400×200 parent, anchors 0 to 1, a centred pivot
-    // and sizeDelta_ (-20, -20), the size is 380×180 and the pivot point (0, 0), a margin of 10 on
-    // each side.
-    Vec2 pivotPoint = boxMin + boxSize * pivot_ + anchoredPosition_;
-    local = {-pivot_ * size, size};
-
-    // Turn and scale about the pivot; only the picture plane matters.
-    const Quat& q = localRotation();
-    const Vec3& s = localScale();
-    // Dropping z foreshortens: a turn of 60° about the y axis leaves ax.x at half of s.x.
-    Vec3 ax = q * Vec3(s.x, 0, 0);
-    Vec3 ay = q * Vec3(0, s.y, 0);
-    glm::mat3 m(1.0f);
-    m[0] = glm::vec3(ax.x, ax.y, 0);
-    m[1] = glm::vec3(ay.x, ay.y, 0);
-    m[2] = glm::vec3(pivotPoint, 1.0f);
-    toCanvas = parentToCanvas * m;
+    const Placement placed = place(*this);
+    local = placed.local;
+    // Flattened once, after all turns of the chain have combined. This foreshortens: a total turn
+    // of 60° about the y axis leaves half the width, while turns of 60° and -60° leave all of it.
+    toCanvas = flatten(placed.toCanvas);
+    root = placed.root;
 }
 
 Rect RectTransform::rect() const {
@@ -93,7 +113,7 @@
     canvasToScreen[0][0] = canvasToScreen[1][1] = scale;
     g.toScreen = canvasToScreen * toCanvas;
     // Measured along the local x axis, so a turn in the plane does not alter it and the y scale
-    // has no part in it.
+    // has no part in it. A turn out of the plane shortens it, by the combined turn of the chain.
     g.pixelsPerUnit = glm::length(glm::vec2(g.toScreen[0]));
     return g;
 }
